The signaling message fuzz target spends much of each run on the reference side instead of on the hub's decoder. It scans every input for surrogate escapes even when the two parsers already agree. It parses plain ASCII JSON a third time although the UTF-8 setting cannot change that result. It also builds and frees the reference values on the general heap. Fuzzing is only as good as the number of inputs it gets through, so please make a run cheaper. Every property checked today must still be checked, with the same verdict for the same input.

This function is the hot path in the most literal sense: the fuzzer calls it once per input, and the fuzzer's value grows with the number of inputs it tries. The work that matters is `validJson`, `compactJson` and `decodeInbound`. The rest is the oracle, namely Boost.JSON parses plus the comparison in `same`. I want the oracle to cost less without becoming any weaker.

The first cost is `hasSurrogateEscape`. Today it runs up front on every input to compute `comparable`, and it walks the text one index at a time. Its answer only excuses a disagreement, though. When `valid == ref.has_value()` holds, the check passes whether or not the text contains a surrogate escape. So the scan is needed only after the two parsers have disagreed and the refusal counts.

I can express that as one condition: `check(valid == ref.has_value() || !counts || hasSurrogateEscape(in))`. The present form aborts exactly when the text is comparable, the refusal counts and the verdicts differ. The new condition is false in exactly that case, so it is the same property with its terms reordered, and short-circuit evaluation skips the scan in the common case. The check that `refCompact` has a value takes the same shape.

The deferral has one drawback. An input with a lone surrogate that the reference refuses both times is now scanned twice, where the result used to be kept in `comparable`. I could cache the answer, but it is simpler to make the scan cheap by jumping from backslash to backslash with `find`. Each backslash is still tried as the start of an escape, because the next search begins at `i + 1`, and the bound `i + 3 < s.size()` stays. The `npos` test has to come before that bound, since adding 3 to `npos` would wrap around.

The second cost is the strict parse. After the lax parse of `in` and the parse of `*compact`, the code parses `in` again with invalid UTF-8 refused. That option only concerns bytes from 0x80 up. For a text made of ASCII bytes, both settings read the same grammar and give the same value or the same refusal, so the value already in `ref` is the strict reading. I can move `ref` into `strict` in that case and keep the third parse for texts with a high byte, where lax and strict may really differ.

I considered a full UTF-8 validity test, which would spare the third parse for well-formed non-ASCII text as well. That would put a hand-written UTF-8 decoder into the oracle, and a mistake there could hide a real difference. A test for bytes below 0x80 is a single comparison per byte and hard to get wrong. The strict parse can also wait until `refCompact` is known to hold a value, because without one its result is thrown away.

The third cost is memory. `reference` passes `{}` as the storage, so the arrays, objects and longer strings of up to three values come from the default heap and are freed again before the function returns. All of them die together at the end of the call, which is the pattern `boost::json::monotonic_resource` is made for. I give it a 32 KiB buffer on the stack, and it falls back to the heap once that is full, so a large input still parses as before. The tempting alternative, `static_resource`, throws when its buffer runs out, which would turn a large valid input into a false crash.

Lifetime is the point to get right here. The resource has to outlive every value built in it, so I declare it before `ref`, and `refCompact` and `strict` live in inner scopes. Moving `ref` into `strict` keeps the value in the same resource, so nothing is copied. I pass the resource by its concrete type, so that `storage_ptr` can see that deallocation is trivial and Boost.JSON can skip tearing the values down. A stack buffer also keeps the function free of state shared between calls. The hub's own strings still come from the heap, so a sanitizer sees errors in them as well as it does now.

The last cost is in `same`. For objects it looks every key of `x` up in `y`. The two objects come from the same text before and after compaction, so their members should normally stand in the same order. I walk an iterator through `y` alongside and use the member at that position when its key matches, with `y.find` as the fallback. Keys in a `boost::json::object` are unique, so a match by position is the member `find` would return. The sizes are compared first, so the iterator is valid in every pass of the loop. Order still does not matter to the result.

Take the input `[1, 2]`, which is 6 bytes. Today the surrogate loop runs for indices 0 to 2, then the reference parses `[1, 2]`, the compact `[1,2]`, and `[1, 2]` again, and `same` compares the last two values. With the change there is no surrogate scan, the reference parses twice, and `same` compares the same two arrays and returns true.

Now take the JSON string `"\ud800"`, quotes included, which is 8 bytes. The comment on `reference` says that Boost.JSON refuses escaped lone surrogates, while the hub accepts them. Today `comparable` is false, so the mismatch is ignored. With the change the mismatch triggers the scan, which finds the backslash at index 1, then `u`, `d` and `8`, and returns true, so the check passes. If `refCompact` is refused too, the second check is excused in the same way and no values are compared, which is also what happens now.

The seed replay should give the same verdict for every seed. Useful seeds to have are plain ASCII objects with duplicate keys, a string with well-formed UTF-8, one with a broken byte, a lone surrogate escape, a number with a huge exponent, and an array large enough to overflow the 32 KiB buffer. Between them they cover both ways of obtaining `strict`, both excuses for a refusal, and the fallback to the heap. I have no timings to offer, so the gain in inputs per second still has to be measured on a real corpus.

@@ -8,12 +8,14 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -25,13 +27,15 @@
 // The reference reading, or nullopt when it refuses the text. `refusalCounts`
 // is false when it refused for a reason where it is stricter than RFC 8259
 // (escaped lone surrogates) or gives up on a valid number (huge exponents).
-std::optional<boost::json::value> reference(std::string_view text, bool allowInvalidUtf8, bool& refusalCounts)
+// The value lives in `memory`, which must outlive it.
+std::optional<boost::json::value> reference(std::string_view text, bool allowInvalidUtf8, bool& refusalCounts,
+                                            boost::json::monotonic_resource& memory)
 {
   boost::json::parse_options opt;
   opt.max_depth = static_cast<std::size_t>(maxJsonDepth);
   opt.allow_invalid_utf8 = allowInvalidUtf8;
   boost::system::error_code ec;
-  boost::json::value v = boost::json::parse(text, ec, {}, opt);
+  boost::json::value v = boost::json::parse(text, ec, &memory, opt);
   refusalCounts = ec != boost::json::error::exponent_overflow;
   if (ec)
     return std::nullopt;
@@ -63,22 +67,33 @@
     const auto& y = b.get_object();
     if (x.size() != y.size())
       return false;
+    // Both come from one text, so the members normally stand in the same
+    // order: try the one at the same place before looking the key up.
+    auto beside = y.begin();
     for (const auto& kv : x)
     {
-      auto it = y.find(kv.key());
+      auto it = beside->key() == kv.key() ? beside : y.find(kv.key());
       if (it == y.end() || !same(kv.value(), it->value()))
         return false;
+      ++beside;
     }
     return true;
   }
   return a == b;
 }
 
+// Whether the text is plain ASCII, which the reference reads the same way
+// whether or not it allows invalid UTF-8.
+bool isAscii(std::string_view s)
+{
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // An escaped UTF-16 surrogate (\uD800 to \uDFFF) somewhere in the text.
 bool hasSurrogateEscape(std::string_view s)
 {
-  for (std::size_t i = 0; i + 3 < s.size(); ++i)
-    if (s[i] == '\\' && s[i + 1] == 'u' && (s[i + 2] == 'd' || s[i + 2] == 'D') &&
+  for (std::size_t i = s.find('\\'); i != std::string_view::npos && i + 3 < s.size(); i = s.find('\\', i + 1))
+    if (s[i + 1] == 'u' && (s[i + 2] == 'd' || s[i + 2] == 'D') &&
         std::string_view("89abcdefABCDEF").find(s[i + 3]) != std::string_view::npos)
       return true;
   return false;
@@ -91,13 +106,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
   const std::string_view in = hub::fuzz::inputText(data, size);
-  const bool comparable = !hasSurrogateEscape(in);
+
+  // Every reference value of this run is built here and dropped at once at
+  // the end; what does not fit goes to the heap. Declared before the values,
+  // so that it outlives them.
+  unsigned char room[32 * 1024];
+  boost::json::monotonic_resource memory(room, sizeof room);
 
   const bool valid = validJson(in);
   bool counts = true;
-  auto ref = reference(in, true, counts);
-  if (comparable && counts)
-    check(valid == ref.has_value());
+  auto ref = reference(in, true, counts, memory);
+  // A surrogate escape only excuses a disagreement, so the text is searched
+  // for one last, when there is something to excuse.
+  check(valid == ref.has_value() || !counts || hasSurrogateEscape(in));
 
   auto compact = compactJson(in);
   check(compact.has_value() == valid);
@@ -105,13 +126,18 @@
   {
     check(compactJson(*compact) == compact);
     bool compactCounts = true;
-    auto refCompact = reference(*compact, false, compactCounts);
-    if (comparable && compactCounts)
-      check(refCompact.has_value()); // valid UTF-8 now, whatever came in
-    bool strictCounts = true;
-    auto strict = reference(in, false, strictCounts);
-    if (strict && refCompact)
-      check(same(*strict, *refCompact));
+    auto refCompact = reference(*compact, false, compactCounts, memory);
+    // Valid UTF-8 now, whatever came in.
+    check(refCompact.has_value() || !compactCounts || hasSurrogateEscape(in));
+    if (refCompact)
+    {
+      // For ASCII the first reading is the strict one already; `ref` is not
+      // needed after this.
+      bool strictCounts = true;
+      auto strict = isAscii(in) ? std::move(ref) : reference(in, false, strictCounts, memory);
+      if (strict)
+        check(same(*strict, *refCompact));
+    }
   }
 
   auto m = decodeInbound(in);
